When a test writes a file under the name of a linked game file, the text overwrites the game's own asset. A failed write still returns a path as if it had worked. The test's version should stay in the scratch folder, and failures should be reported.

FlowAssets::write joins root_ and relative, streams the text through a temporary std::ofstream and returns the path. Opening the stream follows a symbolic link, and the constructor fills templates and animations with links to the game's files. The present comment only warns callers not to name a linked file, so one careless name truncates an asset that the game ships. The stream's state is also never looked at, so a file that cannot be opened or written goes unnoticed.

Suppose the game ships a template file Player.json. Today write("templates/Player.json", text) opens the link and replaces the contents of the shipped file, and that damage outlives the test. With the change, the link is removed first, so the text goes into a regular file in root_ and the shipped file keeps its contents. If no folder named extra exists, write("extra/level.json", text) today returns a path where no file exists, and the mistake probably surfaces later as a confusing load error. With the change, it throws std::runtime_error with the path in its message.

I remove the link rather than refuse the name, because putting a test's own template in place of a shipped one is a reasonable thing for a test to want. fs::remove deletes the link itself and not its target, and fs::is_symlink is simply false for a path that does not exist yet, so new names work as before. Creating missing folders would also avoid one kind of failure, but it would hide a misspelt folder name, so I prefer to report it. I close the stream before checking it, because buffered text may only fail to reach the disk at that point.

Only a link at the path itself is replaced. A path inside a folder that is linked as a whole still leads into the game's assets, so the comment has to say so. The constructor's comment should also mention that a link may now be replaced. The signature and the returned path stay the same for successful writes. A test should pin down that replacing a linked template leaves the shipped file's bytes alone, and that writing into a missing folder throws.

@@ -39,7 +39,8 @@
             ("starhop-flow-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
     fs::create_directories(root_ / "scenes");
     // The game's own files are linked, not copied, so the tests always play what the game ships;
-    // templates and animations are linked one by one so that tests can add their own beside them.
+    // templates and animations are linked one by one so that tests can add their own beside them, or
+    // put their own in the place of a link, without touching the game's.
     for (const auto& entry : fs::directory_iterator(STARHOP_ASSETS_DIR)) {
         std::string name = entry.path().filename().string();
         // Linking these two folders as a whole would make a file written into them land among the
@@ -71,11 +72,18 @@
     fs::remove_all(root_, ignored);
 }
 
-// The folder must already exist, since opening a stream creates no directories. The path must not
-// name a linked file, because writing would go through the link to its target.
+// The folder must already exist, since opening a stream creates no directories; a file that cannot
+// be written throws. Only a link at the path itself is replaced: a path inside a folder that is
+// linked as a whole still leads into the game's assets.
 std::string FlowAssets::write(const std::string& relative, const std::string& text) const {
     fs::path path = root_ / relative;
-    std::ofstream(path) << text;
+    // Opening a link would overwrite its target, one of the game's own files.
+    if (fs::is_symlink(path)) fs::remove(path);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
 }
 
